In collectFixes, the rule for whether a fix can be made whole is tangled into the loop that gathers edits: a flag is threaded through three nested index loops, so the rule is hard to read or check. Make it read plainly, with the same fixes kept.

For each wanted fix, collectFixes sets a local flag usable from whether the fix has any edits. It then reassigns that flag in a loop over the edits and in two inner loops, one over the fix's earlier edits and one over kept. All three loop conditions test usable, because that is how they stop early. The rule itself is simple: a fix needs at least one edit, each edit must lie in order within fileSize, and none may conflict with an earlier edit of the same fix or with a kept one. A reader has to work that out from the flag while also following what collectFixes does with kept and madeFor.

I want the rule as a predicate beside conflict and wanted, so that the loop in collectFixes asks two questions and then keeps the fix. Early returns replace the flag, and the two inner loops become std::any_of over two ranges with one shared lambda around conflict. I considered moving only the inner loops out, but the flag would then still run through the outer loop. Appending the edits to kept as they are checked would avoid the separate pass over the fix's own edits, but a fix that fails halfway would have to be rolled back.

The order of the tests stays the same: bounds first, then the fix's earlier edits, then kept. Take fileSize 10, kept holding [2, 5), and a fix with edits [6, 7) and [4, 6). The first edit passes. The second does not conflict with [6, 7), but it overlaps [2, 5), so the flag ends false today and the predicate returns false, and neither edit is kept. A fix with no edits is also refused both ways, now by the final return.

Check.cpp passes the result on to appliedFixes, so the kept edits must not change. Tests should pin down a fix dropped for its second edit alone, two insertions at one offset within a fix, and an edit that ends exactly at fileSize, which is accepted.

@@ -10,6 +10,18 @@
 // same bytes.
 bool conflict(const FixIt& a, const FixIt& b) {
     return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+}
+
+// Whether fix can be made whole beside the edits kept so far: it has edits,
+// and each lies within the file and conflicts with no other.
+bool usable(const Fix& fix, size_t fileSize, const std::vector<FixIt>& kept) {
+    for (auto edit = fix.edits.begin(); edit != fix.edits.end(); ++edit) {
+        if (edit->begin > edit->end || edit->end > fileSize) return false;
+        auto clashes = [&](const FixIt& other) { return conflict(*edit, other); };
+        if (std::any_of(fix.edits.begin(), edit, clashes)) return false;
+        if (std::any_of(kept.begin(), kept.end(), clashes)) return false;
+    }
+    return !fix.edits.empty();
 }
 
 bool wanted(const Fix& fix, FixMode mode) {
@@ -28,16 +40,7 @@
         if (diagnostic.level == Level::kIgnored || diagnostic.level == Level::kNote) continue;
         for (const Fix& fix : diagnostic.fixes) {
             if (!wanted(fix, mode)) continue;
-            bool usable = !fix.edits.empty();
-            for (size_t i = 0; usable && i < fix.edits.size(); i++) {
-                const FixIt& edit = fix.edits[i];
-                usable = edit.begin <= edit.end && edit.end <= fileSize;
-                for (size_t j = 0; usable && j < i; j++) usable = !conflict(edit, fix.edits[j]);
-                for (size_t j = 0; usable && j < kept.size(); j++) {
-                    usable = !conflict(edit, kept[j]);
-                }
-            }
-            if (!usable) continue;
+            if (!usable(fix, fileSize, kept)) continue;
             kept.insert(kept.end(), fix.edits.begin(), fix.edits.end());
             if (madeFor != nullptr) madeFor->push_back(diagnostic.id);
         }
